The fade tests cover interrupted fades only in part. A fade in turned back half-way is checked by when the panel disappears, but not for a jump in opacity at the turn, nor that the panel is already hidden when the fade reports its end. A fade out turned back half-way, and a fade cut short by being put at once back to the state it started from, are not covered. Please pin these cases down. Overlays exist to cover what lies beneath, so a flicker or a late hide after an interruption would be plainly visible to users.

The head comment of the test names the cases it covers: the curve, a fade out that covers until its end, a fade reversed half-way, and no graphics effect outside a fade. The reversal test starts a 300ms fade in, advances by 0.15, calls setShown(false) twice, and then looks at visibility 0.14 and 0.16 seconds after the turn. At the end it counts the finished signals. That pins the timing of one direction of reversal and little else about interruptions.

The first gap is at the turn itself. The test reads fade.opacity() just before setShown(false) and expects about 0.5, but it does not read the opacity again afterwards. Suppose the fade jumped to 1.0 at the turn and still took 150ms to hide. The panel would be visible after 0.14 seconds and hidden after 0.16, so the present checks would pass although the user sees a flash. Reading the opacity straight after the turn and expecting 0.5 within 0.02 again makes that fault fail. I also check isShown() there, because the header defines it as the target of the last call, so it must be false while the panel is still visible.

The second gap is the order of hiding and signalling. OpacityFade documents that finished comes after the widget was hidden for a fade out. The slot in the test only increments a counter, so a signal sent just before the hide would go unnoticed. Comparing panel->isVisible() with the shown argument inside the slot checks this at the only moment when it matters, and it applies to completed fades in as well.

The third gap is the opposite direction. A fade out turned back half-way must leave the panel visible throughout and must report only that it was shown. I continue the existing reversal test for this, since its panel, its 300ms duration and its counters are what the case needs. A full fade in comes first, with 0.31 seconds to complete, and takes finishedShown from 0 to 1. Then 0.15 seconds of fading out bring the opacity to about 0.5, and the turn back should take another 0.15 seconds: still running after 0.14, finished after 0.16. At that point finishedShown is 2 and finishedHidden is still 1.

I reach the shown state there through setShown(true) rather than setShownImmediately(true). The header says that finished means a fade reached its target, but it does not spell out whether an immediate change emits it. Counting signals across such a call would rest on a guess, so I keep immediate changes out of the part that counts.

Cutting a fade short deserves its own test, because it concerns setShownImmediately, which is documented to end a fade under way. With a 200ms fade, I put the panel into one state, start fading towards the other, advance by 0.1, and then put it back at once. The loop does this for both states. The result should be no running fade, isShown() and visibility equal to the requested state, an opacity of exactly 1.0 or 0.0, and no graphics effect, since the header promises none outside a fade.

The likely fault in this case is a leftover scheduled task. The interrupted fade has 0.1 seconds left, and if its end survived the call, it would settle the panel later into the wrong state. Checking only the panel directly after the call would miss that, so the same expectations run twice: once after advance(0.0), and again after a further 0.3 seconds, well past the old end. Interrupting a fade by immediately completing it towards its own target is a different case, which I leave aside.

Everything I expect follows from the comments in the OpacityFade header or from the existing checks, so the fade itself should not need to change. The tolerance of 0.02 is the one the reversal test already uses for its half-way opacity. The head comment has to follow as well, because its list of cases would otherwise omit the second direction and the cut-short fade.

@@ -1,6 +1,7 @@
 // The fade of the window's overlays on the manual scheduler: the curve, a
-// fade out that keeps covering until its end, a fade reversed half-way, and
-// no graphics effect outside a fade.
+// fade out that keeps covering until its end, a fade reversed half-way in
+// either direction, a fade cut short by showing or hiding at once, and no
+// graphics effect outside a fade.
 #include "support/ManualScheduler.h"
 #include "views/window/OpacityFade.h"
 
@@ -61,13 +62,18 @@
     OpacityFade fade(*panel, scheduler, 300ms);
     fade.setShownImmediately(false);
     int finishedShown = 0, finishedHidden = 0;
-    QObject::connect(&fade, &OpacityFade::finished, [&](bool shown) { ++(shown ? finishedShown : finishedHidden); });
+    QObject::connect(&fade, &OpacityFade::finished, [&](bool shown) {
+        ++(shown ? finishedShown : finishedHidden);
+        EXPECT_EQ(panel->isVisible(), shown);  // already hidden after a fade out
+    });
 
     fade.setShown(true);
     scheduler.advance(0.15);
     EXPECT_NEAR(fade.opacity(), 0.5, 0.02);
     fade.setShown(false);
     fade.setShown(false);  // the same target again changes nothing
+    EXPECT_FALSE(fade.isShown());
+    EXPECT_NEAR(fade.opacity(), 0.5, 0.02);  // no jump at the turn
     // Half the way back takes half the time.
     scheduler.advance(0.14);
     EXPECT_TRUE(panel->isVisible());
@@ -75,6 +81,47 @@
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(finishedShown, 0);
     EXPECT_EQ(finishedHidden, 1);
+
+    // A fade out turned back half-way keeps the panel visible throughout.
+    fade.setShown(true);
+    scheduler.advance(0.31);
+    EXPECT_EQ(finishedShown, 1);
+    fade.setShown(false);
+    scheduler.advance(0.15);
+    fade.setShown(true);
+    EXPECT_NEAR(fade.opacity(), 0.5, 0.02);
+    scheduler.advance(0.14);
+    EXPECT_TRUE(fade.isRunning());
+    EXPECT_TRUE(panel->isVisible());
+    scheduler.advance(0.02);
+    EXPECT_FALSE(fade.isRunning());
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(finishedShown, 2);
+    EXPECT_EQ(finishedHidden, 1);
+}
+
+TEST(OpacityFade, ShowingOrHidingAtOnceCutsAFadeShort) {
+    test::ManualScheduler scheduler;
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    window.show();
+    OpacityFade fade(*panel, scheduler, 200ms);
+    for (const bool shown : {true, false}) {
+        fade.setShownImmediately(shown);
+        fade.setShown(!shown);
+        scheduler.advance(0.1);
+        EXPECT_TRUE(fade.isRunning());
+        fade.setShownImmediately(shown);
+        // At once, and still so after the time the fade would have ended.
+        for (const double seconds : {0.0, 0.3}) {
+            scheduler.advance(seconds);
+            EXPECT_FALSE(fade.isRunning());
+            EXPECT_EQ(fade.isShown(), shown);
+            EXPECT_EQ(panel->isVisible(), shown);
+            EXPECT_EQ(fade.opacity(), shown ? 1.0 : 0.0);
+            EXPECT_EQ(panel->graphicsEffect(), nullptr);
+        }
+    }
 }
 
 }  // namespace
